The sender form's text controls are described in several separate lists: the mapping, the captions for an overlong text, and the captions for characters CP932 cannot hold. The telephone and fax names are a further copy. A new control left out of one list is refused under its object name, or its characters are never asked about.

Describe each text control in one place, and have the mapping, both captions and the two number names come from there. Existing captions and both list orders must stay. A name without a control, such as edJoint6, should come back from FieldCaption unchanged instead of getting a caption.

The text controls of the sender form are written out more than once. FormMapping lists every one with its field and conversion, FieldCaption lists the names and texts again in two tables, and StoredTextFields lists the code-page texts a third time with another set of captions. FirstRefusedNumber carries the names 電話番号 and FAX番号 beside edTel and edFax as well.

Nothing in these lists ties them together. If I add a text row to FormMapping and forget FieldCaption, the function falls through to its last line and returns the object name, so a user would read something like edAdrs4 in a message. If I forget StoredTextFields, the consequence is worse: the new field is not in the list of texts to ask about, so a character CP932 cannot hold would be stored as something else without a question.

The two sets of captions are not simple duplicates, which is why I cannot just delete one. For edAdrs1, FieldCaption gives 住所（市区町村） and StoredTextFields gives 住所１. For cbxHead2 the first gives 連絡先２の項目名 and the second 連絡先２の項目. These are user-facing texts and I have no reason to change them, so each control needs room for both.

I therefore declare a small struct, TextControl, that holds a control's mapping row together with limitCaption and checkCaption. The row is the same FieldMapping that FormMapping builds today, made by the same textField and textFieldAt calls. The control's name, field, conversion and captions then stand in one expression, and somebody adding a control meets the caption slots while writing the row.

Order is the part that needs care. FormMapping puts the company, department and post rows before the joint names, and its comment says that FirstOverlongText reports the first overlong text in that order. StoredTextFields puts the notes before the company fields. A single flat table can only follow one of these orders, and the other caller would silently start naming a different field first.

So I split the declarations into groups: ownTexts, companyTexts, and jointTexts and contactTexts for one numbered row each. Inside a group both lists already agree. ownTexts runs from edTitle to edAdrs3, and dropping its name and number rows leaves edTitle, edTdfkn, edAdrs1, edAdrs2 and edAdrs3, which is exactly how StoredTextFields begins. FormMapping joins the groups in its own order, and allTexts joins them with the joint rows before the company.

The alternative would be to keep one flat table and give every entry a sort position for the second order. That adds a number per control which nobody can check by reading, and it needs a sort. Composing the groups twice expresses the same thing in a few calls whose order is plain to see.

Flags stay out of the new struct. They carry no text and no caption, and each print toggle has to follow its own numbered row, so FormMapping still pushes them directly. ckbHome still comes before ckbCorp, because selectInfoBox writes only while SelectInfo is 0 and the earlier of two checked boxes therefore wins.

StoredTextFields becomes a filter over allTexts on FieldConversion::Text. This encodes the rule its comment states today, that names are absent because they are stored as wide text, and numbers drop out for the same kind of reason. A new Text row is then asked about without any further step. Its caption still has to be filled in, since an empty checkCaption compiles, and a test should catch that.

FieldCaption becomes a lookup through findText. Numbers have an empty limitCaption, so edTel still comes back as edTel, as it does today because neither table knows it. I considered giving it 電話番号 there too, but that would change a result nobody needs: the overlong refusal of a number uses TooLongMessage, which names no field.

One result does change. The present code matches the numbered controls by prefix, so FieldCaption for edJoint6 strips edJoint and returns 連名６, although the form has only five joint rows. With the lookup no declared row has that name, so edJoint6 comes back as it is. For edJoint3 both versions return 連名３. I think the new answer is the right one, since a caption for a control that does not exist hides a mistake.

In FirstRefusedNumber the Phone struct loses its name member, and the name passed to PhoneNumberMessage comes from the control's checkCaption. I use value() on the lookup, because a missing edTel or edFax would be a programming error and should not turn into a message with an empty name. The comparison with the stored number, the digit limit from SenderFieldSize and the order telephone, fax, postal code are as they were. The postal code's check passes no name at all, so edPos has neither caption.

The groups are rebuilt on each call, including for a single caption lookup. That means a few dozen small rows, and only when the mapping or the list of stored texts is asked for, a refusal is being worded or an altered number is checked, so I do not keep a shared copy. This also fits the file's statement that nothing is shared between calls, which I extend to the declarations. The row counts 5 and 4 are now needed in two places each, so they become JointRows and ContactRows.

A test should pin the full control order of FormMapping and of StoredTextFields, since that is what a careless regrouping would break. It should also check both captions for a plain field and a numbered one, such as edAdrs1 and cbxHead2, that every Text row of the mapping appears in StoredTextFields with a caption that is not empty, and that FieldCaption returns edTel and edJoint6 unchanged. For the numbers, a refused telephone and a refused fax should still be worded with 電話番号 and FAX番号.

@@ -5,7 +5,9 @@
  * field keeps, while FirstRefusedNumber and ConfirmStoredTexts check numbers and characters CP932
  * cannot hold. The other functions derive shown and stored forms of postal codes and contact
  * items, new sender names, the print toggle to release, and navigation among ascending RecNos.
- * Nothing is shared between calls; the mapping is rebuilt whenever it is asked for.
+ * Each text control is declared once, its mapping row together with the captions its messages use;
+ * the mapping, the captions and the list of stored texts are all made from those declarations.
+ * Nothing is shared between calls; declarations and mapping are rebuilt whenever asked for.
  */
 #include "printdialogs/senders/sender_form_rules.h"
 
@@ -23,6 +25,10 @@
 namespace TSenderFormRules {
 
 namespace {
+
+// The numbered rows of the form: joint names with their notes, and contact items.
+constexpr std::size_t JointRows = 5;
+constexpr std::size_t ContactRows = 4;
 
 // Control names are 1-based: i = 0 gives "edJoint1", matching the form's numbered controls.
 QString numbered(const char* name, std::size_t i) {
@@ -42,6 +48,90 @@
         });
 }
 
+// One text control of the form: its row of the mapping and the captions messages name it by.
+struct TextControl {
+    FieldMapping<TSenderRecord> row;
+    // In the refusal of an overlong text; empty for a number, whose refusal names no field.
+    QString limitCaption;
+    // In the question about characters CP932 cannot hold and the refusal of a telephone or fax
+    // number; empty where neither applies.
+    QString checkCaption;
+};
+
+// The sender's own data. Within each group the order serves the mapping and the stored texts alike;
+// only the order of the groups differs between the two.
+std::vector<TextControl> ownTexts() {
+    using R = TSenderRecord;
+    using C = FieldConversion;
+    return {
+        {textField("edTitle", C::Text, &R::Title), "登録名", "登録名"},
+        {textField("edName", C::Wide, &R::Name), "名前", {}},
+        {textField("edTel", C::Digits, &R::Tel, &ShownPhone), {}, "電話番号"},
+        {textField("edFax", C::Digits, &R::Fax, &ShownPhone), {}, "FAX番号"},
+        {textField("edPos", C::Digits, &R::Pos, &ShownPostalCode), {}, {}},
+        {textField("edTdfkn", C::Text, &R::Tdfkn), "住所（都道府県）", "都道府県"},
+        {textField("edAdrs1", C::Text, &R::Adrs1), "住所（市区町村）", "住所１"},
+        {textField("edAdrs2", C::Text, &R::Adrs2), "住所（町域・番地）", "住所２"},
+        {textField("edAdrs3", C::Text, &R::Adrs3), "住所（建物名など）", "住所３"},
+    };
+}
+
+std::vector<TextControl> companyTexts() {
+    using R = TSenderRecord;
+    using C = FieldConversion;
+    return {
+        {textField("edCorp", C::Text, &R::Corp), "会社名", "会社名"},
+        {textField("cbxDptmnt", C::Text, &R::Dptmnt), "部署", "部署"},
+        {textField("cbxPost", C::Text, &R::Post), "役職", "役職"},
+    };
+}
+
+// Joint name i and its note, captioned with the row's full-width number.
+std::vector<TextControl> jointTexts(std::size_t i) {
+    using R = TSenderRecord;
+    using C = FieldConversion;
+    const QString name = "連名" + ToFullWidthW(QString::number(i + 1));
+    const QString note = name + "の備考";
+    return {
+        {textFieldAt(numbered("edJoint", i), C::Wide, &R::Joint, i), name, {}},
+        {textFieldAt(numbered("edNote", i), C::Text, &R::Note, i), note, note},
+    };
+}
+
+// The caption box and the value of contact item i.
+std::vector<TextControl> contactTexts(std::size_t i) {
+    using R = TSenderRecord;
+    using C = FieldConversion;
+    const QString item = "連絡先" + ToFullWidthW(QString::number(i + 1));
+    return {
+        {textFieldAt(numbered("cbxHead", i), C::Text, &R::Head, i), item + "の項目名",
+         item + "の項目"},
+        {textFieldAt(numbered("edAddition", i), C::Text, &R::Addition, i), item, item},
+    };
+}
+
+// Every text control, in the order in which the question about characters names them.
+std::vector<TextControl> allTexts() {
+    std::vector<TextControl> all = ownTexts();
+    const auto append = [&all](const std::vector<TextControl>& group) {
+        all.insert(all.end(), group.begin(), group.end());
+    };
+    for (std::size_t i = 0; i < JointRows; ++i)
+        append(jointTexts(i));
+    append(companyTexts());
+    for (std::size_t i = 0; i < ContactRows; ++i)
+        append(contactTexts(i));
+    return all;
+}
+
+// The text control of that name; nothing when the form has none.
+std::optional<TextControl> findText(const QString& control) {
+    for (const TextControl& text : allTexts())
+        if (text.row.control == control)
+            return text;
+    return std::nullopt;
+}
+
 // The bytes a mapped field holds: what is left of a text longer than any field.
 std::size_t capacityOf(const FieldMapping<TSenderRecord>& row) {
     // Writes 256 'x' bytes into a fresh record through the row's own setter and reads back what
@@ -70,32 +160,22 @@
 // numbered row i adds its text, note or value and print toggle together.
 std::vector<FieldMapping<TSenderRecord>> FormMapping() {
     using R = TSenderRecord;
-    using C = FieldConversion;
-    std::vector<FieldMapping<R>> rows = {
-        textField("edTitle", C::Text, &R::Title),
-        textField("edName", C::Wide, &R::Name),
-        textField("edTel", C::Digits, &R::Tel, &ShownPhone),
-        textField("edFax", C::Digits, &R::Fax, &ShownPhone),
-        textField("edPos", C::Digits, &R::Pos, &ShownPostalCode),
-        textField("edTdfkn", C::Text, &R::Tdfkn),
-        textField("edAdrs1", C::Text, &R::Adrs1),
-        textField("edAdrs2", C::Text, &R::Adrs2),
-        textField("edAdrs3", C::Text, &R::Adrs3),
-        textField("edCorp", C::Text, &R::Corp),
-        textField("cbxDptmnt", C::Text, &R::Dptmnt),
-        textField("cbxPost", C::Text, &R::Post),
-        selectInfoBox("ckbHome", 1),
-        selectInfoBox("ckbCorp", 2),
-        flagField("sbtnNamePrint", &R::NamePrint),
-    };
-    for (std::size_t i = 0; i < 5; ++i) {
-        rows.push_back(textFieldAt(numbered("edJoint", i), C::Wide, &R::Joint, i));
-        rows.push_back(textFieldAt(numbered("edNote", i), C::Text, &R::Note, i));
+    std::vector<FieldMapping<R>> rows;
+    const auto addTexts = [&rows](const std::vector<TextControl>& group) {
+        for (const TextControl& text : group)
+            rows.push_back(text.row);
+    };
+    addTexts(ownTexts());
+    addTexts(companyTexts());
+    rows.push_back(selectInfoBox("ckbHome", 1));
+    rows.push_back(selectInfoBox("ckbCorp", 2));
+    rows.push_back(flagField("sbtnNamePrint", &R::NamePrint));
+    for (std::size_t i = 0; i < JointRows; ++i) {
+        addTexts(jointTexts(i));
         rows.push_back(flagFieldAt(numbered("sbtnJointPrint", i), &R::JointPrints, i));
     }
-    for (std::size_t i = 0; i < 4; ++i) {
-        rows.push_back(textFieldAt(numbered("cbxHead", i), C::Text, &R::Head, i));
-        rows.push_back(textFieldAt(numbered("edAddition", i), C::Text, &R::Addition, i));
+    for (std::size_t i = 0; i < ContactRows; ++i) {
+        addTexts(contactTexts(i));
         rows.push_back(flagFieldAt(numbered("sbtnAdditionPrint", i), &R::AdditionPrints, i));
     }
     return rows;
@@ -135,34 +215,12 @@
     return std::nullopt;
 }
 
-// Exact names are matched before the numbered prefixes; a control known to neither comes back as
-// its own name.
+// A number, and a name the form has no text control for, come back as they are.
 QString FieldCaption(const QString& control) {
-    static const std::array<std::pair<const char*, const char*>, 9> single = {{
-        {"edTitle", "登録名"},
-        {"edName", "名前"},
-        {"edTdfkn", "住所（都道府県）"},
-        {"edAdrs1", "住所（市区町村）"},
-        {"edAdrs2", "住所（町域・番地）"},
-        {"edAdrs3", "住所（建物名など）"},
-        {"edCorp", "会社名"},
-        {"cbxDptmnt", "部署"},
-        {"cbxPost", "役職"},
-    }};
-    for (const auto& [name, caption] : single)
-        if (control == QLatin1String(name))
-            return QString::fromUtf8(caption);
-    // The numbered rows: "%1" stands for the row's full-width number.
-    static const std::array<std::pair<const char*, const char*>, 4> numbered = {{
-        {"edJoint", "連名%1"},
-        {"edNote", "連名%1の備考"},
-        {"cbxHead", "連絡先%1の項目名"},
-        {"edAddition", "連絡先%1"},
-    }};
-    for (const auto& [name, caption] : numbered)
-        if (control.startsWith(QLatin1String(name)))
-            return QString::fromUtf8(caption).arg(ToFullWidthW(control.mid(qstrlen(name))));
-    return control;
+    const std::optional<TextControl> text = findText(control);
+    if (!text || text->limitCaption.isEmpty())
+        return control;
+    return text->limitCaption;
 }
 
 std::optional<RefusedNumber> FirstRefusedNumber(const ShownTexts& texts,
@@ -177,18 +235,18 @@
     };
     struct Phone {
         const char* control;
-        const char* name;
         SenderField field;
         AnsiString stored;
     };
     // Telephone, then fax, then postal code: the first refusal found is the one reported.
-    for (const Phone& phone : {Phone{"edTel", "電話番号", SenderField::Tel, stored.Tel.text()},
-                               Phone{"edFax", "FAX番号", SenderField::Fax, stored.Fax.text()}}) {
+    for (const Phone& phone : {Phone{"edTel", SenderField::Tel, stored.Tel.text()},
+                               Phone{"edFax", SenderField::Fax, stored.Fax.text()}}) {
         if (asStored(phone.control, ShownPhone(phone.stored)))
             continue;
         // The field's size is passed as the number of digits the message may allow.
         const std::size_t digits = SenderFieldSize(phone.field);
-        const QString message = PhoneNumberMessage(phone.name, texts(phone.control), digits);
+        const QString name = findText(phone.control).value().checkCaption;
+        const QString message = PhoneNumberMessage(name, texts(phone.control), digits);
         // An empty message means the number may be stored.
         if (!message.isEmpty())
             return RefusedNumber{phone.control, message};
@@ -203,22 +261,12 @@
 }
 
 std::vector<StoredTextField> StoredTextFields() {
-    // Names (edName, edJoint) are absent because they are stored as wide text, not CP932.
-    std::vector<StoredTextField> fields = {
-        {"edTitle", "登録名"}, {"edTdfkn", "都道府県"}, {"edAdrs1", "住所１"},
-        {"edAdrs2", "住所２"}, {"edAdrs3", "住所３"},
-    };
-    for (std::size_t i = 0; i < 5; ++i)
-        fields.push_back(
-            {numbered("edNote", i), "連名" + ToFullWidthW(QString::number(i + 1)) + "の備考"});
-    fields.push_back({"edCorp", "会社名"});
-    fields.push_back({"cbxDptmnt", "部署"});
-    fields.push_back({"cbxPost", "役職"});
-    for (std::size_t i = 0; i < 4; ++i) {
-        const QString number = ToFullWidthW(QString::number(i + 1));
-        fields.push_back({numbered("cbxHead", i), "連絡先" + number + "の項目"});
-        fields.push_back({numbered("edAddition", i), "連絡先" + number});
-    }
+    // Names (edName, edJoint) are absent because they are stored as wide text, not CP932, and
+    // numbers because only their digits are stored.
+    std::vector<StoredTextField> fields;
+    for (const TextControl& text : allTexts())
+        if (text.row.conversion == FieldConversion::Text)
+            fields.push_back({text.row.control, text.checkCaption});
     return fields;
 }
 
